Switching a patterned hatch to another pattern, or to solid fill, keeps the previous pattern's line definitions, so the hatch carries one pattern's name and another's lines. After such a switch the old lines should be gone. Setting the same pattern again should keep them.

setPattern stores the new type and name, turns solid fill off and marks pattern data, but it never touches m_patternLines. setSolidFill(true) sets the flag and the name SOLID and leaves both m_patternLines and m_hasPatternData alone. The lines belong to the pattern they were defined for, so after either call the name and the lines can disagree. As far as I know, drawing prefers the hatch's own lines and falls back to odGiStandardPatternLines only when there are none, so the old pattern probably keeps showing. The comment above setPattern also says that m_hasPatternData makes writeBody write the pattern block, so a hatch turned solid probably still writes the old one.

Take a hatch of type kPreDefined named ANSI31 with one stored line. setPattern(kPreDefined, "ANSI37") today gives the name ANSI37 with the ANSI31 line still stored; with the change the list is empty. setSolidFill(true) on the same hatch today gives SOLID, one line and m_hasPatternData true; with the change it gives SOLID, no lines and m_hasPatternData false.

Clearing unconditionally in setPattern would be simpler, but it would hurt two reasonable uses. Setting the same type and name again should not lose custom dashes, so I compare both first. A caller may also give a new, still solid hatch its lines before naming the pattern, so I clear only when m_solidFill is already 0. Likewise, setSolidFill drops the data only when a patterned hatch becomes solid, so calling it on a hatch that is already solid leaves any pattern data in place. The angle and scale stay, because they are settings a caller may want to carry over to the next pattern.

The existing callers that supply lines call setPattern first and setPatternLines after it, which still works. One order does change: on a hatch that is already not solid, lines given before a setPattern with a different type or name are now dropped. A custom pattern therefore needs its lines set after its name. Tests should pin down both switches, the repeated setPattern that keeps its lines, and lines set on a solid hatch surviving the first setPattern.

@@ -497,16 +497,26 @@
 // Held in degrees, as files hold it; the accessors take and give radians.
 void OdDbHatch::setPatternAngle(double radians) { m_patternAngle = dxf::toDegrees(radians); }
 
-// Turns solid fill off and marks pattern data, so writeBody writes the pattern block.
+// Turns solid fill off and marks pattern data, so writeBody writes the pattern block. Lines of a
+// different pattern are dropped: a custom pattern gets its own from setPatternLines afterwards.
 void OdDbHatch::setPattern(HatchPatternType type, const OdString& name) {
+  // A solid hatch has no pattern to replace, so lines given to it beforehand are for this one.
+  bool samePattern = m_patternType == type && m_patternName == name;
+  if (!m_solidFill && !samePattern) m_patternLines.clear();
   m_patternType = type;
   m_patternName = name;
   m_solidFill = 0;
   m_hasPatternData = true;
 }
 
-// Turning solid fill off leaves the pattern name as it was.
+// Turning solid fill off leaves the pattern name as it was. Turning it on for a patterned hatch
+// drops the pattern's lines, so that they are neither written nor taken up by a later pattern.
 void OdDbHatch::setSolidFill(bool on) {
+  // A hatch that is solid already keeps the pattern groups its file gave it.
+  if (on && !m_solidFill) {
+    m_patternLines.clear();
+    m_hasPatternData = false;
+  }
   m_solidFill = on ? 1 : 0;
   if (on) m_patternName = OdString("SOLID");
 }
